The shell test program deletes its private folder tree when the run ends, whether the tests passed or failed, and also when the session bus cannot start. Whoever looks into a failure then has no saved files or browser marker to inspect. Let the environment variable VANTROPE_TEST_KEEP, set to "always" or "failed", keep the folders and print their path. Without it, they should still be removed.

At the end of main, the value of RUN_ALL_TESTS is stored in rc, then std::filesystem::remove_all is called on root, and only then is rc returned. The removal does not look at rc, so a failed run loses its folders just as a passing one does. The branch for a failed start_session_bus does the same before it returns 1. What the tests left under root, such as the marker file whose path goes into VANTROPE_TEST_MARKER, is often what explains a failure, and by then it is gone. The folder name comes from the template vantrope-shell-test-XXXXXX, so the developer also needs to be told the actual path.

I want the choice in an environment variable. The program already passes its own settings under names beginning with VANTROPE_TEST_, and a variable also works when a test runner starts the binary and passing an extra argument is awkward. It also leaves the argument handling to InitGoogleTest. Keeping the folders after every failure by default would be simpler, but repeated failing runs would then fill the temporary directory without anyone having asked for it. Two values cover the two needs: "failed" can stay set during ordinary work, and "always" is for looking at what a passing run writes.

Both exits need the same decision, so one helper in the anonymous namespace should take root and whether the run failed. A bus that does not start counts as a failure, because that path returns 1. At the normal end, the run failed when rc is not 0. The helper reads the variable, and either prints the path to stderr and returns, or removes the tree with the same error_code overload as now, so a failed removal still does not throw.

Take a run in which one test fails, so RUN_ALL_TESTS returns 1. Today the tree is removed and 1 is returned, whatever the environment says. With VANTROPE_TEST_KEEP=failed, the tree will stay, its path will be printed, and 1 will still be returned. If every test passes under the same setting, rc is 0 and the tree is removed as today, while "always" keeps it in both cases. With the variable unset, both exits behave as they do now.

A misspelt value such as "fail" deserves care, since silently deleting the folders would waste the run that was meant to preserve them. I will still remove them, because the request is unclear, but print a line naming the two accepted values. An empty value is treated the same way. A test that aborts the process never reaches this cleanup, so the setting has no bearing there. The helper runs only after the tests have finished or when the session bus does not start, so a check belongs outside this process: start the program with each value, once passing and once failing, and see whether the folder exists afterwards and whether the exit status is unchanged.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// Ends the use of the run's private folders. They are removed unless VANTROPE_TEST_KEEP asks for
+// them to stay, for a look at what the tests left there: "always" keeps them after any run,
+// "failed" only after one that failed. The path of folders that stay is printed, as its last part
+// differs from run to run.
+void finish_root(const std::string& root, bool failed) {
+  if (const char* value = std::getenv("VANTROPE_TEST_KEEP")) {
+    const std::string keep = value;
+    if (keep == "always" || (keep == "failed" && failed)) {
+      std::fprintf(stderr, "the folders of the tests are kept in %s\n", root.c_str());
+      return;
+    }
+    // A misspelt value is told, not passed over: the folders it was meant to keep are going.
+    if (keep != "failed") {
+      std::fprintf(stderr,
+                   "VANTROPE_TEST_KEEP is \"%s\", not \"always\" or \"failed\": "
+                   "the folders of the tests are removed\n",
+                   value);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +123,11 @@
   }
   setenv("VANTROPE_TEST_MARKER", marker.c_str(), 1);
   if (!start_session_bus()) {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    finish_root(root, true);
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  finish_root(root, rc != 0);
   return rc;
 }
